When the hypervisor's SNMP agent is enabled but its transport domain has not been determined, entLogicalTable still reports entLogicalTDomain at full length, so a manager reads the object identifier 0.0.0.0.0.0.0.0.0. That value names no transport and is not the null identifier that SMIv2 defines, so a manager cannot tell it from a strange but real domain. In that case the column should answer 0.0. The row must still appear with its other columns as they are now, and a domain that is set must be reported exactly as it is today.

The loader copies the whole `entLogicalTDomain` array from `entmiblog` into the row and then sets `entLogicalTDomain_len` to `OID_LENGTH(l.entLogicalTDomain)`. That macro gives the number of elements in the array, which is 9, and it says nothing about what the elements hold. So the length is 9 whether a transport domain was stored or the array is still all zero. The column list hands both fields to the table code through `VESK_COL_OID`, and the answer is then probably sent with exactly that length.

An all-zero array is a state that `entmiblog` can hold. `netsnmp_arch_entityLogical_init` clears the structure, and the enabled flag and the domain are separate fields that are filled from the collector's entity file. If that file says that the agent is enabled but its interface listing yields no usable address, the domain probably stays zero while the row is still published. I still have to check in the data-access code which inputs lead there, but the loader should not depend on it never happening.

With an all-zero source array, the present lines give the row nine zeros and a length of 9, so the column value is 0.0.0.0.0.0.0.0.0. SMIv2 already has a name for "no identifier": zeroDotZero, which is 0.0. A manager that tests for it does not recognise the longer form, because the two are different object identifiers: in BER the first has eight content octets and the second has one. With the new lines the same input gives a length of 2 and the value 0.0.

With a real domain such as 1.3.6.1.2.1.100.1.1, the present lines copy nine elements and set the length to 9. The new lines do the same through the other branch, so a manager sees no difference. The two domain constants that the data-access header declares, `udpInIpv4_oid` and `udpInIpv6_oid`, both have nine elements, so full length is right for either of them.

I decide "unknown" by asking whether every element is zero. Trimming trailing zeros down to a minimum of two elements would also turn the cleared array into 0.0, but it would shorten any real domain whose last sub-identifier happens to be 0, because a zero is a legal value there. The all-zero test cannot misjudge a real transport domain, since such a domain does not consist of zeros alone. A partly filled array counts as known and keeps its full length, as it does now. I do not want this loader to guess at repairs for data that is wrong in some other way.

Two other approaches do not fit. A length stored beside the domain in `entmiblog_str` would be natural, but that structure belongs to the data-access header and has no such field, while the row already carries its own length and this loader is what sets it. Leaving the row out when the domain is unknown would be worse: the agent is enabled, and its description, community and context engine ID are still worth reporting. Only the one column lacks a value, so only that column should say so.

I put the decision in a small helper, `set_transport_domain`, so that the elements and their length are always written together. The null value is a two-element constant, `unknown_domain`, which lets `OID_LENGTH` produce the 2 in the same way as it produces the 9. Two compile-time checks guard the copies: the constant must fit in the row's array, and the row's array must have the same size as the one in `entmiblog_str`. Without the second check, a later change to either array size could make the `memcpy` overrun or leave elements behind unnoticed.

The scan uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. I also include `<cstring>`, because the helper calls `memcpy` and should not rely on another header to declare it. The description above the row structure should mention the 0.0 case, and the length field should carry a note that it is either 9 or 2. `entLogicalTAddress` keeps being copied as it is, even when the domain is unknown, because whatever text was collected may still help an administrator.

A test should set up an enabled agent with a cleared domain, load the container, and check that there is one row whose `entLogicalTDomain` has exactly two sub-identifiers, both 0. Checking the length matters, because a comparison of the first two elements alone passes today as well. A second case should store an IPv4 or IPv6 domain and expect all nine elements back. The entity table tests already call `init_entityLogical`, so they are the natural place for both cases.

@@ -1,5 +1,9 @@
 // entLogicalTable: one row, the hypervisor's own SNMP agent, while enabled.
 #include "entityMIB.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "data_access/entity_vmware.h"
 #include "mib_table.h"
@@ -9,8 +13,9 @@
 
 // Publishes at most one row for the hypervisor's SNMP agent, copied from the shared entmiblog. A
 // load refreshes entmiblog, stops if the agent is disabled, and otherwise fills a new row and
-// commits it to the container. The column list tells the table code where each value sits in the
-// row, and the table definition joins that list to the loader.
+// commits it to the container. An agent whose transport domain is not known still gets its row,
+// with 0.0 as the domain. The column list tells the table code where each value sits in the row,
+// and the table definition joins that list to the loader.
 struct entityLogical_entry_s {
     vesk_row_index<1> index;
     int64_t entLogicalIndex;
@@ -20,11 +25,41 @@
     char entLogicalCommunity[256];
     char entLogicalTAddress[256];
     oid entLogicalTDomain[9];
-    size_t entLogicalTDomain_len;
+    size_t entLogicalTDomain_len; // 9, or 2 (the value 0.0) when the domain is not known
     char entLogicalContextEngineID[256];
     char entLogicalContextName[256];
 };
 using LogRow = entityLogical_entry_s;
+
+// The answer for a transport domain that is not known: zeroDotZero, the null object identifier
+// of SMIv2.
+const oid unknown_domain[] = {0, 0};
+static_assert(sizeof unknown_domain <= sizeof(LogRow::entLogicalTDomain),
+              "the null identifier fits the row");
+static_assert(sizeof(LogRow::entLogicalTDomain) == sizeof(entmiblog_str::entLogicalTDomain),
+              "the row and entmiblog hold domains of the same size");
+
+// entmiblog has no length for the domain; an array of zeros alone means that none was stored.
+// Zeros beside other values are legal sub-identifiers, so they do not make a domain unknown.
+template <size_t N>
+bool domain_is_known(const oid (&domain)[N])
+{
+    return std::any_of(std::begin(domain), std::end(domain), [](oid sub_id) { return sub_id != 0; });
+}
+
+// Stores the transport domain of L in ROW together with the length that belongs to it.
+void set_transport_domain(LogRow *row, const entmiblog_str &l)
+{
+    if (!domain_is_known(l.entLogicalTDomain)) {
+        // At full length the zeros would read as 0.0.0.0.0.0.0.0.0, which names nothing and
+        // differs from the null identifier.
+        memcpy(row->entLogicalTDomain, unknown_domain, sizeof unknown_domain);
+        row->entLogicalTDomain_len = OID_LENGTH(unknown_domain);
+        return;
+    }
+    memcpy(row->entLogicalTDomain, l.entLogicalTDomain, sizeof l.entLogicalTDomain);
+    row->entLogicalTDomain_len = OID_LENGTH(l.entLogicalTDomain);
+}
 
 const vesk_column log_columns[] = {
     VESK_COL_INTEGER(1, LogRow, entLogicalIndex),
@@ -63,8 +98,7 @@
     row->entLogicalType_len = OID_LENGTH(mib2_oid);
     vesk_strlcpy(row->entLogicalCommunity, l.entLogicalCommunity, sizeof row->entLogicalCommunity);
     vesk_strlcpy(row->entLogicalTAddress, l.entLogicalTAddress, sizeof row->entLogicalTAddress);
-    memcpy(row->entLogicalTDomain, l.entLogicalTDomain, sizeof l.entLogicalTDomain);
-    row->entLogicalTDomain_len = OID_LENGTH(l.entLogicalTDomain);
+    set_transport_domain(row, l);
     vesk_strlcpy(row->entLogicalContextEngineID, l.entLogicalContextEngineID, sizeof row->entLogicalContextEngineID);
     // The context name stays empty whatever entmiblog holds.
     row->entLogicalContextName[0] = '\0';
